The level equation benchmark says in its opening comment that its counters give the level change left at the centre, but the results hold only the sweep count and the level at a quarter of the length. One column says little about how close the solver came to the exact solution, so a faster time can hide a worse field. Please report the centre level as documented, and also the largest and mean difference from the exact solution over all columns, with where along the channel the largest one lies. The existing counters keep their names and values.

The opening comment and the counters disagree. The comment promises "the sweeps made and the level change left at the centre", and then gives the exact values 0 at the centre and +0.25 m at a quarter of the length. The results carry "sweeps" and "quarter_level", and no counter holds the centre value. I could just correct the comment, but the missing number points to a wider gap: the benchmark compares solver settings that stop at different fields, and one column is thin evidence of how good each field is.

The stop is a mean-change criterion with a sweep limit, so a run can end because it converged, because its changes became small while the field was still far off, or because it ran out of sweeps. Time and sweeps alone do not separate these cases. What makes the times comparable is the distance from the exact solution, measured over the whole plan.

That exact solution is available in closed form. The columns have Laplace coupling, nothing is added between the two held lines, and the sides have no neighbour to exchange with. The level change therefore falls by the same step from each i line to the next. It is the solution of the discrete equation itself, so the difference I report contains only what the solver left undone and no discretisation error.

The centre value alone would be a poor measure, although the comment asks for it. The held values are +0.5 and -0.5 and the field starts from 0, so the centre is already right before any sweep. It is still worth reporting, because a value away from 0 shows a field that has shifted towards one edge, which is a plausible effect of a starting field anchored at the outflow. It has to stand beside a measure that notices an unconverged field.

Take such a field as an example: the held lines at their values and every column between them still 0. With `Side` at 300 there are 299 steps between the held lines. The present counters give a "quarter_level" of 0, to be judged against roughly 0.25. With the new ones, "centre_level" is 0 and looks perfect, while "max_error" is 0.5 - 1/299, about 0.497 m, on a line next to a held edge, and "mean_error" is about 0.248 m. For a field that equals the straight line, both errors are 0 up to rounding.

The same numbers show why the comment's quarter value needs more careful wording. The quarter line is `r.istart + (r.iend - r.istart) / 4`, and integer division makes that line 74 of 299. The exact value there is 0.5 - 74/299, about 0.2525 m, so a fully converged run does not print 0.25. I leave the choice of line alone, so that "quarter_level" stays comparable with earlier results, and let the comment say "near +0.25 m".

The centre has a similar problem. With 300 lines none of them lies exactly in the middle: lines 149 and 150 have the exact values +1/598 and -1/598. Reading either one would show about 0.0017 m of apparent error in a perfect field. I take the mean of the two lines on either side, at `span / 2` and `(span + 1) / 2`. For an odd number of lines both expressions give the same line, so the formula still holds if `Side` changes.

For the error measures I go through the cells and find the i line with `Bkooi[Cbedcell[c]]`, exactly as `assemble` does when it decides which lines to hold. The comparison then covers the same columns as the assembled equation and needs no assumption about the j range. The two single-column readings keep using `zval` at row `Side / 2`, which is how "quarter_level" is read today, and a small helper spares me three copies of that expression.

I report the largest and the mean absolute difference because they answer different questions. The largest catches a local fault, such as one at a chunk boundary in the threaded run, which a mean over 90000 columns would dilute. The mean describes the smooth error that a point solver removes slowly. If the solver ever produced NaN, the comparison for the largest would skip it, but the mean would become NaN, so the breakdown would still appear in the results.

The position of the largest difference is given as a fraction of the channel length, 0 at the inflow edge and 1 at the outflow edge. A fraction reads the same for any `Side`, whereas a raw i index depends on where the block starts. The function that computes it also serves the exact solution, so both use one definition of distance along the channel. When two lines tie, the first one met is kept, and for a field without any difference the position stays 0.

The held values now stand in two roles, in the source term and in the reference solution. If they remained literals in both, someone could change one and get an error counter that measures the wrong thing. I therefore name them once as `InflowChange` and `OutflowChange`, with the same 0.5 and -0.5, so the assembled sources are unchanged. The pinning factor 1e20 stays where it is, since only the assembly needs it.

The extra work must not enter the measured time, so it goes where the existing counters are set, after the last solve that "sweeps" already refers to. The benchmark's arguments do not need to change, so its run names stay as they are. What a check should pin down is that "sweeps" and "quarter_level" are unaffected, that a straight-line field gives errors at rounding level, and that the zero-interior field gives the values worked out above. `std::abs` on doubles needs `<cmath>`, which I include directly.

@@ -3,9 +3,12 @@
 // for a level change held at +0.5 m at the inflow edge and -0.5 m at the
 // outflow edge, Laplace coupling between the columns, starting from 0;
 // without (F 168 0) and with the multigrid starting field (F 168 6, F 343 3,
-// anchored at the outflow), serial and in F 206 4 chunks. The counters give
-// the sweeps made and the level change left at the centre (exact: 0 there,
-// +0.25 m at a quarter of the length).
+// anchored at the outflow), serial and in F 206 4 chunks. The exact solution
+// falls in a straight line from edge to edge. The counters give the sweeps
+// made, the level change left at the centre (exact: 0) and on the i line at a
+// quarter of the length (exact: near +0.25 m), and over all columns the
+// largest and the mean difference from the exact solution, with the place of
+// the largest along the channel (0 the inflow edge, 1 the outflow edge).
 #ifdef KOBRU_BENCH_BOX_GRID
 #include "bench_channel.h"
 
@@ -24,11 +27,16 @@
 #include <omp.h>
 #include <unistd.h>
 
+#include <cmath>
 #include <filesystem>
 
 namespace {
 
 constexpr int Side = 300;
+
+// The level changes held on the first and the last i line (m).
+constexpr double InflowChange = 0.5;
+constexpr double OutflowChange = -0.5;
 
 BenchCaseMark Built;
 
@@ -57,7 +65,7 @@
 }
 
 // Columns coupled to their neighbours; the first and last i lines held at
-// +0.5 m and -0.5 m.
+// InflowChange and OutflowChange.
 void assemble() {
     const BlockRecord& r = BlockTable[1];
     for (int c = 1; c <= NoCells; ++c) {
@@ -71,9 +79,48 @@
         const int i = Bkooi[Cbedcell[c]];
         if (i == r.istart || i == r.iend) {
             Cap[c] = 1e20;
-            Csource[c] = 1e20 * (i == r.istart ? 0.5 : -0.5);
+            Csource[c] = 1e20 * (i == r.istart ? InflowChange : OutflowChange);
         }
     }
+}
+
+// The place of i line `i` along the channel: 0 the inflow edge, 1 the outflow edge.
+double channelPart(int i) {
+    const BlockRecord& r = BlockTable[1];
+    return static_cast<double>(i - r.istart) / (r.iend - r.istart);
+}
+
+// The exact solution of the assembled equation on i line `i`: no source
+// between the held lines and no exchange through the sides, so the level
+// change falls by the same step from each line to the next.
+double exactLevel(int i) {
+    return InflowChange + channelPart(i) * (OutflowChange - InflowChange);
+}
+
+// The level change left on i line `i`, in the row j = Side / 2.
+double rowLevel(int i) {
+    return Cf[static_cast<int>(zval[i][Side / 2][0])];
+}
+
+// How far the field the solver left is from the exact solution.
+struct LevelError {
+    double largest = 0.0;    // largest absolute difference (m)
+    double mean = 0.0;       // mean absolute difference (m)
+    double largestAt = 0.0;  // channelPart of the largest
+};
+
+LevelError levelError() {
+    LevelError e;
+    for (int c = 1; c <= NoCells; ++c) {
+        const int i = Bkooi[Cbedcell[c]];
+        const double difference = std::abs(Cf[c] - exactLevel(i));
+        e.mean += difference / NoCells;
+        if (difference > e.largest) {
+            e.largest = difference;
+            e.largestAt = channelPart(i);
+        }
+    }
+    return e;
 }
 
 void BM_LevelEquation(benchmark::State& state) {
@@ -99,7 +146,15 @@
     state.counters["sweeps"] = levelEquationSweeps();
     const BlockRecord& r = BlockTable[1];
     const int quarter = r.istart + (r.iend - r.istart) / 4;
-    state.counters["quarter_level"] = Cf[static_cast<int>(zval[quarter][Side / 2][0])];
+    state.counters["quarter_level"] = rowLevel(quarter);
+    // An even number of lines has none at the centre: the mean of the two beside it.
+    const int span = r.iend - r.istart;
+    state.counters["centre_level"] =
+        0.5 * (rowLevel(r.istart + span / 2) + rowLevel(r.istart + (span + 1) / 2));
+    const LevelError error = levelError();
+    state.counters["max_error"] = error.largest;
+    state.counters["max_error_at"] = error.largestAt;
+    state.counters["mean_error"] = error.mean;
 }
 
 // Arguments: F 168, F 206 (0 serial).
